The starting stock tests say a lot about files the server must refuse, but little about what it must accept. Nothing checks that the highest allowed amounts of gold, items and monsters reach a new role, so a limit that is one too strict would go unnoticed. Please cover the accepted side: the highest and lowest allowed values, files that give just one kind of thing, and several roles created under one file and then under another. Also refuse the values just past those limits, and check that an empty stock leaves the whole starter kit unchanged, not just the number of monsters.

The suite has to answer two questions about a stock file: does the server turn away a bad one, and does it hand out everything a good one promises. The table of faults deals with the first question at length. The second rests mostly on the test that compares roles made before, during and after a stock, and that test does not go near the limits.

That leaves a specific hole. The comment above the table explains that 999999 seal cards plus the kit's 10 pass the stack limit, and that 30 monsters plus the kit's one make 31. Both are refusals. If the server compared the total with "at least" where it should use "more than", 31 monsters would still be refused and so would 1000009 seal cards. The suite would stay green while an operator's legal file was turned away.

The values that expose such a mistake are the ones that land exactly on a limit. 999989 seal cards and the kit's 10 make 999999, and 29 monsters beside the kit's one make 30. The table's own message says that a new role holds 30, so that file has to work. I put those two amounts into one file together with 1000000000 gold, 999999 of item 20111, and monsters of 15 stars at level 15, then compare the created role in full.

For that role I expect 1000001000 gold, because the stock is added to the kit's 1000. The item string should be 20041_999999|20011_5|20111_999999, with the seal cards merged into the kit's stack and the new kind behind the kit's two. The monsters should be the kit's own one in the team, followed by 29 equal ones outside it. I also restart the server without a stock and log the role in again, because large values should survive the save as well as the first push.

The lower ends deserve the same care, since zero and one are where a careless check tends to go wrong. A file with 0 gold, one of item 20111, and one monster of 1 star at level 1 is legal. It should leave gold at 1000, add 20111_1 to the items and put a single extra monster behind the kit's.

The table then needs the neighbours on the outside. 1000000001 gold, 1000000 of an item, 0 stars and level 0 are each one step past an allowed value. For seal cards the precise step is 999990, which gives 1000000 with the kit's 10. The present 999999 misses the limit by ten, so it does not locate the limit exactly. I keep that row and add the closer one. The monster total needs no new row, because 30 in the file already gives 31.

The texts I expect in these rows follow the messages the suite already relies on. The level row asks for a whole number from 1 to 15, and level 0 breaks the same rule as level 16, so it should get the same sentence. For gold I include the rejected number at the end, as the server probably reports it the same way whichever side of the range is broken.

Files that give one kind of thing only are the other ordinary use that lacks a direct check. An operator who wants to hand out diamonds writes only the diamond key. With a value of 7, the role should have 1000 gold, 7 diamonds, the kit's two kinds of item and the kit's monster. I run the same idea for gold, items and monsters. In the monster file one entry gives only stars and the other only a level, so each default of 1 is seen on its own rather than both together.

The stock is also meant for every role created while it is set, and more than one role per stock is needed to show that. Two roles of species 27 and 30 created under the same file should each get the full 50 gold and two monsters of their own species. This would catch a server that uses the stock up on the first role, or that resolves "starter" once and keeps the result. A third role, made after a restart with a different file, should get that file's 3 diamonds and nothing of the earlier one, while the first role logs in unchanged.

All of these tests compare the same four things, and the role named after in the existing test does so with five separate checks. I would rather have one helper in the fixture that creates the role, compares gold, diamonds, items and monsters, and returns the snapshot. It adds a trace with the account name, so a failure inside the loop over files still says which role it concerns.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a missing info record with EXPECT_TRUE and reads gold and diamonds only when the record is there. That keeps an absent record a test failure instead of an invalid read. The item and monster comparisons run either way and can add useful detail to the same failure.

For the helper's signature the Monster alias has to move from the body of the first test into the fixture. Monsters then returns a vector of that alias instead of spelling the tuple out twice. The type is the same, so the comparisons already written with std::vector<Monster> keep their meaning. The kit's item string becomes a constant beside it, because several tests now expect exactly that text.

The end of the refusal test can use the helper too. Today it starts the server with an empty object and only counts the monsters, so a server that gave stray gold or items after a refusal would pass. With the full comparison the role must have 1000 gold, no diamonds, the kit's items and one monster in the team. I create it with species 30, the species for which the first test already states the kit's monster as 4 stars at level 5.

I considered giving every limit its own test, but each would need its own server start and role for a single number. One file with all the upper values and one with all the lower values is cheaper, and a failing comparison still names the field. Two comments need to keep up: the one above the table should speak of three rows that fail on the sum with the kit, and the introduction should say that the limits on gold, items and monsters are tried from both sides.

@@ -2,7 +2,9 @@
  * Checks the optional JSON file that adds gold, diamonds, items and monsters to what a new role
  * starts with. The tests write such files into the fixture's folder, start the server with one and
  * compare the state sent to the roles created under it. A file that cannot be used has to stop the
- * start with an error that names the file and the faulty entry. The last test runs the server
+ * start with an error that names the file and the faulty entry. The limits on gold, items and
+ * monsters are tried from both sides: the outermost allowed values have to reach the role, and the
+ * next ones have to be refused. The last test runs the server
  * program itself, because the exit status and the printed message can only be seen from outside.
  */
 #include "ServerFixture.h"
@@ -49,10 +51,31 @@
         return state.value_or(RoleSnapshot{});
     }
 
+    using Monster = std::tuple<int32_t, int32_t, int32_t, bool>; // species, stars, level, in the team
+
+    // The items of the starter kit alone, as the server sends them.
+    static constexpr const char* KitItems = "20041_10|20011_5";
+
+    // Creates a role and compares all that a stock can change in it.
+    RoleSnapshot CreateAndCheck(const std::string& account, int32_t species, int32_t gold, int32_t diamond,
+                                const std::string& items, const std::vector<Monster>& monsters) {
+        SCOPED_TRACE("role " + account);
+        RoleSnapshot state = Create(account, species);
+        EXPECT_TRUE(state.info.info);
+        // EXPECT_TRUE does not leave the function, so the record is read only if it arrived.
+        if (state.info.info) {
+            EXPECT_EQ(state.info.info->gold, gold);
+            EXPECT_EQ(state.info.info->diamond, diamond);
+        }
+        EXPECT_EQ(state.items.itemString, items);
+        EXPECT_EQ(Monsters(state), monsters);
+        return state;
+    }
+
     // Reduces each monster to the four values the tests compare, in the order received. A monster
     // without state data counts as outside the team.
-    static std::vector<std::tuple<int32_t, int32_t, int32_t, bool>> Monsters(const RoleSnapshot& state) {
-        std::vector<std::tuple<int32_t, int32_t, int32_t, bool>> monsters;
+    static std::vector<Monster> Monsters(const RoleSnapshot& state) {
+        std::vector<Monster> monsters;
         for (const MonsterData& monster : state.monsters.list)
             monsters.emplace_back(monster.id_monster, monster.id_quality, monster.level,
                                   monster.state_data && monster.state_data->state == 1);
@@ -65,7 +88,6 @@
 // A role made before the stock, one made with it (kept across a restart of the server without the
 // setting), and one made after it is gone: only the second holds the stock.
 TEST_F(StartingStockTest, OnlyRolesCreatedWhileItIsSetGetTheStock) {
-    using Monster = std::tuple<int32_t, int32_t, int32_t, bool>; // species, stars, level, in the team
     StartServer();
     RoleSnapshot before = Create("before", 21);
     StopServer();
@@ -92,12 +114,79 @@
 
     StartServer();
     EXPECT_EQ(LogIn("stocked"), stocked) << "the save keeps the stock";
-    RoleSnapshot after = Create("after", 30);
-    ASSERT_TRUE(after.info.info);
-    EXPECT_EQ(after.info.info->gold, 1000);
-    EXPECT_EQ(after.info.info->diamond, 0);
-    EXPECT_EQ(after.items.itemString, "20041_10|20011_5");
-    EXPECT_EQ(Monsters(after), (std::vector<Monster>{{30, 4, 5, true}}));
+    CreateAndCheck("after", 30, 1000, 0, KitItems, {{30, 4, 5, true}});
+}
+
+TEST_F(StartingStockTest, TheLargestAllowedAmountsReachTheRoleAndTheSave) {
+    // The kit counts towards two of the limits: its 10 seal cards and these 999989 make a full
+    // stack, and its monster and these 29 make the 30 that a new role holds.
+    StartWithStock(WriteStock(R"({"gold": 1000000000,
+        "items": [{"id": 20041, "count": 999989}, {"id": 20111, "count": 999999}],
+        "monsters": [{"species": 1, "stars": 15, "level": 15, "count": 29}]})"));
+    std::vector<Monster> monsters(30, Monster{1, 15, 15, false});
+    monsters.front() = Monster{27, 4, 5, true};
+    const RoleSnapshot largest =
+        CreateAndCheck("largest", 27, 1000001000, 0, "20041_999999|20011_5|20111_999999", monsters);
+    StopServer();
+
+    StartServer();
+    EXPECT_EQ(LogIn("largest"), largest) << "the save keeps the largest amounts";
+}
+
+TEST_F(StartingStockTest, TheSmallestAllowedAmountsAreAccepted) {
+    StartWithStock(WriteStock(R"({"gold": 0, "items": [{"id": 20111, "count": 1}],
+        "monsters": [{"species": 1, "stars": 1, "level": 1, "count": 1}]})"));
+    CreateAndCheck("least", 30, 1000, 0, "20041_10|20011_5|20111_1", {{30, 4, 5, true}, {1, 1, 1, false}});
+}
+
+// A file may give one kind of thing only; the rest of the role is then the kit's.
+TEST_F(StartingStockTest, EachPartOfTheStockWorksWithoutTheOthers) {
+    struct Case {
+        const char* account;
+        const char* text;
+        int32_t gold;
+        int32_t diamond;
+        const char* items;
+        std::vector<Monster> monsters;
+    };
+    const Case cases[] = {
+        {"golden", R"({"gold": 7})", 1007, 0, KitItems, {{30, 4, 5, true}}},
+        {"diamond", R"({"diamond": 7})", 1000, 7, KitItems, {{30, 4, 5, true}}},
+        {"items",
+         R"({"items": [{"id": 20111, "count": 7}]})",
+         1000,
+         0,
+         "20041_10|20011_5|20111_7",
+         {{30, 4, 5, true}}},
+        // One entry leaves out the level and the other the stars, so each default is seen alone.
+        {"monster",
+         R"({"monsters": [{"species": 1, "stars": 2}, {"species": 1, "level": 3}]})",
+         1000,
+         0,
+         KitItems,
+         {{30, 4, 5, true}, {1, 2, 1, false}, {1, 1, 3, false}}},
+    };
+    for (const Case& c : cases) {
+        StartWithStock(WriteStock(c.text));
+        CreateAndCheck(c.account, 30, c.gold, c.diamond, c.items, c.monsters);
+        StopServer();
+    }
+}
+
+// The first role does not use the stock up, "starter" is each role's own species, and a start with
+// another file replaces the stock for the roles created from then on.
+TEST_F(StartingStockTest, EachNewRoleGetsTheWholeStockOfTheCurrentFile) {
+    StartWithStock(
+        WriteStock(R"({"gold": 50, "monsters": [{"species": "starter", "stars": 3, "count": 2}]})"));
+    const RoleSnapshot first = CreateAndCheck("first", 27, 1050, 0, KitItems,
+                                              {{27, 4, 5, true}, {27, 3, 1, false}, {27, 3, 1, false}});
+    CreateAndCheck("second", 30, 1050, 0, KitItems,
+                   {{30, 4, 5, true}, {30, 3, 1, false}, {30, 3, 1, false}});
+    StopServer();
+
+    StartWithStock(WriteStock(R"({"diamond": 3})"));
+    CreateAndCheck("third", 27, 1000, 3, KitItems, {{27, 4, 5, true}});
+    EXPECT_EQ(LogIn("first"), first) << "another file changes no role made before it";
 }
 
 TEST_F(StartingStockTest, AFileThatCannotBeUsedStopsTheServerFromStartingAndSaysWhy) {
@@ -105,9 +194,9 @@
         const char* text; // null: no file at all
         const char* fault;
     };
-    // Each fault is looked for inside the message, so a row may give only part of it. Two rows
-    // fail on the sum with the kit and not on the entry alone: 999999 seal cards plus the kit's 10
-    // pass the stack limit, and 30 monsters plus the kit's one make 31.
+    // Each fault is looked for inside the message, so a row may give only part of it. Three rows
+    // fail on the sum with the kit and not on the entry alone: 999999 or 999990 seal cards plus the
+    // kit's 10 pass the stack limit, and 30 monsters plus the kit's one make 31.
     const Case cases[] = {
         {nullptr, "cannot be read"},
         {"{\"gold\": 1", "is not JSON"},
@@ -133,6 +222,15 @@
         {R"({"monsters": [{"species": 1, "level": 16}]})",
          "monsters[0].level wants a whole number from 1 to 15"},
         {R"({"monsters": [{"species": 1, "count": 30}]})", "that is 31 monsters; a new role holds 30"},
+        // One step past amounts that the tests above see accepted.
+        {R"({"gold": 1000000001})", "gold wants a whole number from 0 to 1000000000, got 1000000001"},
+        {R"({"items": [{"id": 20111, "count": 1000000}]})",
+         "items[0].count wants a whole number from 1 to 999999"},
+        {R"({"items": [{"id": 20041, "count": 999990}]})", "more than 999999 of item 20041"},
+        {R"({"monsters": [{"species": 1, "stars": 0}]})",
+         "monsters[0].stars wants a whole number from 1 to 15"},
+        {R"({"monsters": [{"species": 1, "level": 0}]})",
+         "monsters[0].level wants a whole number from 1 to 15"},
     };
     for (const Case& c : cases) {
         const std::string path = c.text ? WriteStock(c.text) : (m_Folder / "missing.json").string();
@@ -150,10 +248,10 @@
             EXPECT_NE(message.find(c.fault), std::string::npos) << message;
         }
     }
-    // After all the refusals the same fixture still starts a server, and the new role has just the
-    // kit's monster.
+    // After all the refusals the same fixture still starts a server. An empty stock is no stock, so
+    // the new role has the kit and nothing else.
     StartWithStock(WriteStock("{}"));
-    EXPECT_EQ(Monsters(Create("empty", 21)).size(), 1u) << "an empty stock is no stock";
+    CreateAndCheck("empty", 30, 1000, 0, KitItems, {{30, 4, 5, true}});
 }
 
 TEST_F(StartingStockTest, TheProgramRefusesABadFileWithItsNameAndExitsNonZero) {
